The code that builds the interface parts in the game templates, namely the two resource counters and the player profile, repeats the same steps by hand. Each builder gives its own root a RectTransform. Children are created bare and then get their component in a second step, and every registration wraps its builder in a lambda that only forwards the root. Please remove this repetition so that a new interface part states only what is particular to it. The template names, the objects they build, the component order and the field values must stay exactly as they are.

This code registers three interface templates: `CoinsCounter`, `GemsCounter` and `PlayerProfile`. The two counters share `BuildCounter`, and the profile has `BuildProfile`. None of this is broken, but the shared conventions are spelled out at each use. Both builders open with `engine::RectTransform::Of(root)`, and a third builder that omits that line would still compile and leave its root without layout data from the template.

The second repetition is around `Child`. It returns the new object, yet five of its six calls immediately chain `AddComponent` for an `Image` or a `Text` and take the address of the result. The sixth, `AddButton`, also adds an `Image` first and then a `Button`. So no child is ever wanted bare, and the helper stops one step short of what its callers need. I replace it with `AddChild<T>`, which creates the child, gives it its RectTransform, adds a `T` and returns that component.

I considered keeping `Child` and putting a second helper on top of it. That would leave two ways to make a child, one of them used only by the other, so a single helper is simpler. The add button is the one place that needs the object itself, because `ButtonAdd` refers to a GameObject. `Component::gameObject()` provides it, so `BuildCounter` creates the child through its `Image`, takes the owner and adds the `Button` to it. The `Image` is still attached before the `Button`. That order is worth keeping, because a `Selectable` tints the graphic on its own object by default and probably looks it up there.

For the roots, the RectTransform step belongs with registration, since it is what makes a template an interface part. `RegisterPart` takes the registry, the name, the builder and any extra builder arguments. It registers a template that first calls `RectTransform::Of(root)` and then the builder. The root's RectTransform therefore still comes before `UIResource` or `PlayerLevelPanel`, as it does now. I could go further and have the helper add the root's main component as well, but the builders would then have to get back from the component to its object in order to create children, which makes them harder to read.

Passing the extra arguments through is what removes the three forwarding lambdas. The parameter types are deduced both from the builder's function pointer and from the values passed, so they have to agree exactly: `ResourceType::Coins` and `false` match `BuildCounter`, while an integer given for `hideIfNull` would be rejected at compile time. I accept that strictness for a file-local helper. The arguments are captured by value, which matters because the build function is stored in the template and runs long after registration returns. The name is converted to a `std::string` when the template is constructed, so no pointer to it needs to be kept.

Take `GemsCounter` as an example. At present its lambda calls `BuildCounter(root, ResourceType::Gems, true)`, which adds the RectTransform and a `UIResource` with `hideIfNull` true, then creates `Icon`, `Amount` and `AddButton` in that order. With the new code the stored function adds the RectTransform and calls `BuildCounter` with the same two values, and the same three children follow in the same order. `CoinsCounter` differs only in receiving `ResourceType::Coins` and `false`, both before and after.

`PlayerProfile` covers the case without extra arguments, where the deduced pack is empty and the builder is called with the root alone. Its `XpBar` child still receives an `Image` set to a horizontal fill with amount 0.0, and `xpText` and `levelText` still point at the `Text` components of `XpText` and `LevelText`. The calls that configure the bar stay as they are, because nothing else repeats them.

`RegisterGameTemplates` keeps its signature, so its callers are unaffected, and the helpers stay in the anonymous namespace. A useful test would instantiate all three templates and check that each root has a RectTransform, that the children appear in the expected order, and that the component references are set. It should also check that `AddButton` carries both an `Image` and a `Button`, and that `hideIfNull` is false for coins and true for gems.

@@ -15,47 +15,58 @@
 
 namespace {
 
-engine::GameObject& Child(engine::GameObject& parent, const char* name) {
+// Creates a child of that name with a RectTransform and a component of type T; returns the
+// component.
+template <class T>
+T& AddChild(engine::GameObject& parent, const char* name) {
   engine::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
   engine::RectTransform::Of(child);
-  return child;
+  return child.AddComponent<T>();
 }
 
 // A resource counter: the amount, the resource's icon and an add button. Its look and place are
 // the head-up display's.
 void BuildCounter(engine::GameObject& root, ResourceType type, bool hideIfNull) {
-  engine::RectTransform::Of(root);
   auto& counter = root.AddComponent<UIResource>();
   counter.resourceType = type;
   counter.hideIfNull = hideIfNull;
-  counter.resourceIcon = &Child(root, "Icon").AddComponent<engine::Image>();
-  counter.resourceText = &Child(root, "Amount").AddComponent<engine::Text>();
-  engine::GameObject& add = Child(root, "AddButton");
-  add.AddComponent<engine::Image>();
+  counter.resourceIcon = &AddChild<engine::Image>(root, "Icon");
+  counter.resourceText = &AddChild<engine::Text>(root, "Amount");
+  engine::GameObject& add = AddChild<engine::Image>(root, "AddButton").gameObject();
   add.AddComponent<engine::Button>();
   counter.ButtonAdd = &add;
 }
 
 // The player's level panel: the experience bar, the experience text and the level text.
 void BuildProfile(engine::GameObject& root) {
-  engine::RectTransform::Of(root);
   auto& panel = root.AddComponent<PlayerLevelPanel>();
-  auto& bar = Child(root, "XpBar").AddComponent<engine::Image>();
+  auto& bar = AddChild<engine::Image>(root, "XpBar");
   bar.SetType(engine::Image::Type::Filled);
   bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
   bar.SetFillAmount(0.0f);
   panel.xpBar = &bar;
-  panel.xpText = &Child(root, "XpText").AddComponent<engine::Text>();
-  panel.levelText = &Child(root, "LevelText").AddComponent<engine::Text>();
+  panel.xpText = &AddChild<engine::Text>(root, "XpText");
+  panel.levelText = &AddChild<engine::Text>(root, "LevelText");
+}
+
+// Registers an interface part: a template whose root gets a RectTransform and is then filled by
+// `build`, called with the root and `args`.
+template <class... Args>
+void RegisterPart(TemplateRegistry& registry, const char* name, void (*build)(engine::GameObject&, Args...),
+                  Args... args) {
+  registry.Register({name, [build, args...](engine::GameObject& root) {
+                       engine::RectTransform::Of(root);
+                       build(root, args...);
+                     }});
 }
 
 }  // namespace
 
 void RegisterGameTemplates(TemplateRegistry& registry) {
   // Interface parts of the resources, for the head-up display to place.
-  registry.Register({"CoinsCounter", [](engine::GameObject& root) { BuildCounter(root, ResourceType::Coins, false); }});
-  registry.Register({"GemsCounter", [](engine::GameObject& root) { BuildCounter(root, ResourceType::Gems, true); }});
-  registry.Register({"PlayerProfile", [](engine::GameObject& root) { BuildProfile(root); }});
+  RegisterPart(registry, "CoinsCounter", BuildCounter, ResourceType::Coins, false);
+  RegisterPart(registry, "GemsCounter", BuildCounter, ResourceType::Gems, true);
+  RegisterPart(registry, "PlayerProfile", BuildProfile);
 
   // Pooled objects of later subsystems: the wagon (train), the perk station (stations), the wave
   // marker (level selection), the flying coin (loot), the talent card (talents), the reward chest
